The signing tests say little about the SM family. The algorithm identifier test builds an identifier for SHA-1, and the table of DER encodings covers the SM signedData type but not SM2, SM3, SM2 with SM3 or SM data. A wrong digit in one of those identifiers could go unnoticed here.

Please cover these four identifiers in the encoding checks, and the three algorithms as algorithm identifiers that OpenSSL reads back. Also check the short name of the SM data type, and a ContentInfo of each SM content type. Existing checks must keep their strength.

The algorithm identifier test follows one path with one OID, 1.3.14.3.2.26. It encodes the content, builds the node, compares both with fixed hex and lets OpenSSL confirm SHA-1 with NULL parameters. That is a good pattern, but it says nothing about the SM algorithms. The table in DottedTextToDer has one SM row, 1.2.156.10197.6.1.4.2.2, and it is written as a literal, so it does not test the constant that the program uses for that type.

The program keeps its SM OIDs as constants such as kOidSM3. A wrong digit in one of them still gives a well-formed OID, so a syntax check would accept it and the encoder would encode it without complaint. The only way to notice is to compare the result with something independent of the constant. Two such references are at hand, namely fixed DER octets and the objects that OpenSSL already knows.

I therefore put the constants themselves into the encoding table, each beside octets worked out by hand. For the signedData row I replace the literal with kOidSMSignedData and leave the expected octets as they are. The constant holds the same dotted text, so that row checks the same encoding as before and now also ties the constant to it.

The octets follow from base-128 encoding. In kOidSM3, which is 1.2.156.10197.1.401, the first two arcs give 42, or 2A. The arc 156 becomes 81 1C and 10197 becomes CF 55. The arc 401 is 3 times 128 plus 17, so it becomes 83 11. The whole content is 2A 81 1C CF 55 01 83 11. The last arcs of the other two algorithms, 301 and 501, become 82 2D and 83 75.

For the algorithm identifiers I turn the existing test into a table instead of writing a second test beside it. The steps are identical for every algorithm, and two copies could drift apart. Each row holds the dotted text, the SEQUENCE header that the node form adds, the content octets and the NID that OpenSSL must report. SHA-1 stays as the first row with its present expectations.

Take SHA-1 as the first example. Today the content is compared with 06 05 2B 0E 03 02 1A 05 00, and the node with the same octets after 30 09. In the table the header 30 09 and the content are separate strings, joined with a space for the node comparison. The joined text equals the present literal, so the check is exactly as strict as it is now.

SM3 is the second example, and the present test never builds it. In the new row the content is 06 08, the eight OID octets and 05 00, which makes twelve octets. The node form must therefore begin with 30 0C, and OpenSSL must report NID_sm3 with V_ASN1_NULL parameters. If the last arc of the constant were 402, the content comparison would fail, and so would the NID check.

I could derive the expected header from the returned length, but then a wrong length from the builder would shape the expectation that is meant to catch it. A literal header in each row avoids that. It also keeps the difference between 09 and 0C readable in the table, where a reader can check it by counting octets.

The table does not call RegisterSMObjects and does not use the program's SM numbers. NID_sm2, NID_sm3 and NID_SM2_with_SM3 are constants in OpenSSL's own headers, so no registration is needed to recognise those algorithms. The registration test is probably meant to observe the first registration in the process, and an earlier call would weaken it. For the same reason, everything that needs the registered content types belongs with the SMObjects tests.

In the registration test, the short name of signedData is checked in both directions, while SM data is checked by its long name alone. I add the missing half: OBJ_nid2sn must return SMData for the data type, and OBJ_txt2nid must find the same NID from SMData after the repeated registration. Both checks come before the one on the error queue. These lookups should succeed and queue nothing, so that check keeps its meaning.

The mapping test compares program numbers with NIDs in both directions, but nothing there ties kOidSM2, kOidSM3 or kOidSM2WithSM3 to those numbers. Three comparisons close that gap: looking up each constant with OBJ_txt2nid must give the NID that OpenSslNidFromProgramNid gives for the matching number. The collision checks on 920, 922 and the other numbers taken by OpenSSL stay untouched.

A ContentInfo with an SM content type behaves differently from an ordinary PKCS#7 one when OpenSSL reads it. OpenSSL has no structure for these types, so d2i_PKCS7 puts the element under [0] into d.other as a generic ASN1_TYPE. That is still a useful reading, because it confirms the type, the explicit tag and the content. The new test maps the type back to NID_ChinaSMData or NID_ChinaSMSignedData, which also exercises the registered objects.

I use an octet string for SM data and a small SEQUENCE holding INTEGER 1 for SM signedData, since signed content is a SEQUENCE. This is not a complete signedData message, and the test does not claim that it is. Both outer lengths come to 13 in hex: twelve octets for the OID element and seven for the [0] element. One edge matters here: OpenSSL returns the octet string without its header, but a generic SEQUENCE with it. The expected values are therefore 61 62 63 and 30 03 02 01 01.

Ownership needs some care as well. On success the content node belongs to the ContentInfo, so deleting the root is enough, and PKCS7_free releases what OpenSSL allocated. The test asserts that d.other is present before it looks inside, so a missing [0] element gives a clear failure instead of a crash. The node test for a plain OID no longer shares a buffer variable with the algorithm part, so it declares its own and keeps its expected octets.

@@ -80,7 +80,11 @@
         {"1.2.840.113549.1.7.1", "2A 86 48 86 F7 0D 01 07 01"},
         {"1.2.840.113549.1.7.2", "2A 86 48 86 F7 0D 01 07 02"},
         {"1.3.14.3.2.26", "2B 0E 03 02 1A"},
-        {"1.2.156.10197.6.1.4.2.2", "2A 81 1C CF 55 06 01 04 02 02"},
+        {kOidSM2, "2A 81 1C CF 55 01 82 2D"},
+        {kOidSM3, "2A 81 1C CF 55 01 83 11"},
+        {kOidSM2WithSM3, "2A 81 1C CF 55 01 83 75"},
+        {kOidSMData, "2A 81 1C CF 55 06 01 04 02 01"},
+        {kOidSMSignedData, "2A 81 1C CF 55 06 01 04 02 02"},
         {"1.2.840.113549.1.9.16.2.14", "2A 86 48 86 F7 0D 01 09 10 02 0E"},
         {"0.39", "27"},
         {"2.40", "78"},
@@ -140,34 +144,47 @@
     EXPECT_EQ(Encode_AlgorithmIdentifier(nullptr, "1.3.14.3.2.26", &out, &len), -1);
 }
 
+// OpenSSL knows all of these algorithms itself, so the SM objects need not be registered here.
 TEST(ObjectIdentifier, AlgorithmIdentifierAndNodes) {
-    unsigned char* out = nullptr;
-    uint32_t len = 0;
-    ASSERT_EQ(Encode_AlgorithmIdentifier(kNullParameters, "1.3.14.3.2.26", &out, &len), NORV_OK);
-    // Without the outer SEQUENCE: the OID TLV directly followed by the NULL parameters.
-    EXPECT_EQ(ToHex(out, len), "06 05 2B 0E 03 02 1A 05 00");
-    delete[] out;
-
-    NodeEx* algorithm = nullptr;
-    ASSERT_EQ(ConstructNode_AlgorithmIdentifier(kNullParameters, "1.3.14.3.2.26", &algorithm), NORV_OK);
-    Bytes der = EncodeTree(algorithm);
-    delete algorithm;
-    // The node form adds the SEQUENCE header 30 09 around the same nine bytes.
-    EXPECT_EQ(ToHex(der.data(), der.size()), "30 09 06 05 2B 0E 03 02 1A 05 00");
-    // OpenSSL reads it as SHA-1 with NULL parameters.
-    const unsigned char* p = der.data();
-    X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &p, (long)der.size());
-    ASSERT_NE(alg, nullptr);
-    const ASN1_OBJECT* obj = nullptr;
-    int paramType = 0;
-    X509_ALGOR_get0(&obj, &paramType, nullptr, alg);
-    EXPECT_EQ(OBJ_obj2nid(obj), NID_sha1);
-    EXPECT_EQ(paramType, V_ASN1_NULL);
-    X509_ALGOR_free(alg);
+    struct {
+        const char* oid;
+        const char* header;   // the SEQUENCE header that only the node form has
+        const char* content;  // the OID TLV directly followed by the NULL parameters
+        int openssl;
+    } cases[] = {
+        {"1.3.14.3.2.26", "30 09", "06 05 2B 0E 03 02 1A 05 00", NID_sha1},
+        {kOidSM2, "30 0C", "06 08 2A 81 1C CF 55 01 82 2D 05 00", NID_sm2},
+        {kOidSM3, "30 0C", "06 08 2A 81 1C CF 55 01 83 11 05 00", NID_sm3},
+        {kOidSM2WithSM3, "30 0C", "06 08 2A 81 1C CF 55 01 83 75 05 00", NID_SM2_with_SM3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        unsigned char* out = nullptr;
+        uint32_t len = 0;
+        ASSERT_EQ(Encode_AlgorithmIdentifier(kNullParameters, c.oid, &out, &len), NORV_OK);
+        EXPECT_EQ(ToHex(out, len), c.content);
+        delete[] out;
+
+        NodeEx* algorithm = nullptr;
+        ASSERT_EQ(ConstructNode_AlgorithmIdentifier(kNullParameters, c.oid, &algorithm), NORV_OK);
+        Bytes der = EncodeTree(algorithm);
+        delete algorithm;
+        EXPECT_EQ(ToHex(der.data(), der.size()), std::string(c.header) + " " + c.content);
+        // OpenSSL reads it as the expected algorithm with NULL parameters.
+        const unsigned char* p = der.data();
+        X509_ALGOR* alg = d2i_X509_ALGOR(nullptr, &p, (long)der.size());
+        ASSERT_NE(alg, nullptr);
+        const ASN1_OBJECT* obj = nullptr;
+        int paramType = 0;
+        X509_ALGOR_get0(&obj, &paramType, nullptr, alg);
+        EXPECT_EQ(OBJ_obj2nid(obj), c.openssl);
+        EXPECT_EQ(paramType, V_ASN1_NULL);
+        X509_ALGOR_free(alg);
+    }
 
     NodeEx* oid = nullptr;
     ASSERT_EQ(ConstructNode_ObjectIdentifier("1.2.840.113549.1.7.1", &oid), NORV_OK);
-    der = EncodeTree(oid);
+    Bytes der = EncodeTree(oid);
     delete oid;
     EXPECT_EQ(ToHex(der.data(), der.size()), "06 09 2A 86 48 86 F7 0D 01 07 01");
 }
@@ -221,10 +238,12 @@
     ASSERT_NE(data, NID_undef);
     ASSERT_NE(signedData, NID_undef);
     EXPECT_NE(data, signedData);
+    EXPECT_STREQ(OBJ_nid2sn(data), "SMData");
     EXPECT_STREQ(OBJ_nid2ln(data), "SM data");
     EXPECT_STREQ(OBJ_nid2sn(signedData), "SMSignedData");
     EXPECT_STREQ(OBJ_nid2ln(signedData), "SM signedData");
     RegisterSMObjects();
+    EXPECT_EQ(OBJ_txt2nid("SMData"), data);
     EXPECT_EQ(OBJ_txt2nid(kOidSMSignedData), signedData);
     EXPECT_EQ(OBJ_txt2nid("SMSignedData"), signedData);
     EXPECT_EQ(ERR_peek_error(), 0u);
@@ -256,6 +275,10 @@
         EXPECT_EQ(OpenSslNidFromProgramNid(c.program), c.openssl);
         EXPECT_EQ(ProgramNidFromOpenSslNid(c.openssl), c.program);
     }
+    // The OID constants of the SM algorithms name the same objects as the program numbers.
+    EXPECT_EQ(OBJ_txt2nid(kOidSM2), OpenSslNidFromProgramNid(NID_ChinaSM2));
+    EXPECT_EQ(OBJ_txt2nid(kOidSM3), OpenSslNidFromProgramNid(NID_ChinaSM3));
+    EXPECT_EQ(OBJ_txt2nid(kOidSM2WithSM3), OpenSslNidFromProgramNid(NID_ChinaSM2WithSM3));
     // OpenSSL's own objects under the program's SM numbers are not them.
     for (int taken : {920, 922, 924, 928, 930}) {
         SCOPED_TRACE(taken);
@@ -263,6 +286,47 @@
     }
     // NID_undef maps to 0, not to any program number.
     EXPECT_EQ(ProgramNidFromOpenSslNid(NID_undef), 0);
+}
+
+// OpenSSL has no structure for the SM content types: it names the type through the registered
+// objects and returns the element under [0] as a generic ASN.1 value.
+TEST(SMObjects, ContentInfoCarriesTheSmContentTypes) {
+    RegisterSMObjects();
+    const unsigned char abc[] = {'a', 'b', 'c'};
+    const unsigned char integerOne[] = {0x02, 0x01, 0x01};
+    struct {
+        const char* oid;
+        int program;
+        uint8_t tag;
+        const unsigned char* value;  // three octets
+        const char* der;
+        int readType;
+        const char* readValue;
+    } cases[] = {
+        {kOidSMData, NID_ChinaSMData, ASN1_TAG_P_OCTET_TTRING, abc,
+         "30 13 06 0A 2A 81 1C CF 55 06 01 04 02 01 A0 05 04 03 61 62 63", V_ASN1_OCTET_STRING, "61 62 63"},
+        // Of a generic SEQUENCE OpenSSL keeps the header as well.
+        {kOidSMSignedData, NID_ChinaSMSignedData, ASN1_TAG_C_SEQUENCE, integerOne,
+         "30 13 06 0A 2A 81 1C CF 55 06 01 04 02 02 A0 05 30 03 02 01 01", V_ASN1_SEQUENCE, "30 03 02 01 01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oid);
+        NodeEx* contentInfo = nullptr;
+        ASSERT_EQ(ConstructNode_ContentInfo(NewNodeEx(c.tag, c.value, 3), c.oid, &contentInfo), NORV_OK);
+        Bytes der = EncodeTree(contentInfo);
+        delete contentInfo;
+        EXPECT_EQ(ToHex(der.data(), der.size()), c.der);
+
+        const unsigned char* p = der.data();
+        PKCS7* p7 = d2i_PKCS7(nullptr, &p, (long)der.size());
+        ASSERT_NE(p7, nullptr);
+        EXPECT_EQ(ProgramNidFromOpenSslNid(OBJ_obj2nid(p7->type)), c.program);
+        ASSERT_NE(p7->d.other, nullptr);
+        ASSERT_EQ(ASN1_TYPE_get(p7->d.other), c.readType);
+        const ASN1_STRING* read = p7->d.other->value.asn1_string;
+        EXPECT_EQ(ToHex(ASN1_STRING_get0_data(read), (size_t)ASN1_STRING_length(read)), c.readValue);
+        PKCS7_free(p7);
+    }
 }
 
 // Through the mapping, digest number 922 computes SM3 (the GB/T 32905 "abc"
